When the index-list tests fail, they say too little to diagnose the failure. If the workspace or the test archive cannot be prepared, the output shows only a wrong number or a false condition, although the program has given its reason. When a click or double click lands on the wrong row, the output gives indices without the rows they refer to. Two double-click results are also used to read a row before their position is checked. Failures should carry the program's own explanation and the listed rows, and those two positions should be verified first.

The fixture prepares a workspace, creates an archive called "indice", and requires each step to succeed before a test body runs. The checks are right, but they discard the explanation. `ASSERT_EQ(indexing::CreateArchive(*ws, request).number, 1)` keeps only the number of the temporary result, so anything else that the result says is lost by the time the assertion prints. `ASSERT_EQ(ws->PrepareWorkspace(), 1)` has the same weakness, because its output is just another integer.

The information exists. `CreatedArchive` has an `error` text for bad input, and its other failures are shown to the user through the host. `PrepareWorkspace` likewise shows a memory message before it returns -1. The host in this fixture is a `HeadlessHost`, which keeps every message it was asked to show. The set-up therefore needs to report two sources: the `error` field for rejected input, and the host's messages for everything the program has displayed.

I keep the creation result in a local `created` and stream `created.error` into the assertion, followed by a fixture helper, `shownMessages()`, that joins the host's messages. Setting an echo stream on the host would be an alternative, but it would print messages on successful runs too and separate them from the assertion they explain. Streaming into the assertion keeps passing runs quiet, because googletest evaluates the streamed expression only when the check fails.

Suppose creation rejects the request and returns -1. At present the output compares -1 with 1 and gives no cause. With the new lines it makes the same comparison, then gives the text of `created.error` in quotes and the messages shown so far. If the failure was displayed instead, the quoted text is probably empty and the messages carry the reason. The wording does not claim which source applies; it prints both.

The two folder checks at the end of the set-up benefit in a smaller way. An empty `ArchiveFilesFolder` is reported with the current archive name, which tells whether any archive was open at all. A non-empty `RedirectFolder` is reported with its value, because `ASSERT_TRUE` on `empty()` would otherwise print only that the condition was false. A redirect folder means that the archive folder was judged not writable, so the message says that too.

The click tests have a similar problem with row indices. An index such as 2 means little without the list it points into. For a wrong index I want to know whether a duplicate was appended, whether the label was built differently, or whether the lookup chose another row. The function `listedLabels` writes every index with its label, and has a separate text for an empty list. It uses `ResultList::label`, not `row`, because the label can be read without making a row's texts, so producing the diagnostic does not alter the state of the list.

Take the second click on the entry with `:docs/cap2.txt`. If a regression appended another row instead of finding the existing one, the returned index would be 3 while `added` is 2. The present output gives 3 and 2 and says that a second click adds nothing. The new output also lists the rows, where the same `docs/cap2.txt` path below the files folder appears at both 2 and 3. That identifies a failed lookup. Had row 3 carried a different path, the construction of the path would be the suspect instead.

Two returned indices also go straight into row access. `bare` is passed to `results.row` without having been compared with an expected position, and the last double-click check calls `results.row` directly on the result of `IndexEntryOpenRow`. `ResultList::row` requires an index below the list's size, so a bad return value could stop the test with an exception or worse, in place of a clear failure. I assert both positions first. The list holds three rows before the third entry is opened, so `bare` must be 3. It holds two rows before the file entry is opened, so that row must be 2.

With the file row in a named variable, I also check its label against `ArchiveFilesFolder + "docs/cap2.txt"`. Its kind alone, `'f'`, would be satisfied by any file row, including the wrong one. Of the new checks, only the two position checks are fatal, because the reads after them depend on a valid index. The existing size checks and repeat-click checks stay non-fatal, so one failure still lets the later checks about kept words report.

No engine behaviour changes, and every existing comparison keeps its expected value. The tests themselves pin down the two new positions and the new label. The diagnostic texts only appear on failure, so I would confirm them by temporarily changing an expected index and reading the output, not by adding tests for the test helpers.

@@ -15,18 +15,45 @@
 namespace vedra::search {
 namespace {
 
+// The rows of the list with their indices, for the message of a failed check.
+std::string listedLabels(const ResultList& results)
+{
+    if (results.empty())
+        return "no row is listed";
+    std::string text = "rows listed:";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += results.label(i);
+    }
+    return text;
+}
+
 class PathListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ws = std::make_unique<app::Workspace>(host, testing::testProbe(folder.path()));
-        ASSERT_EQ(ws->PrepareWorkspace(), 1);
+        ASSERT_EQ(ws->PrepareWorkspace(), 1) << shownMessages();
         ws->setPumpInterval(std::chrono::milliseconds(0));
         indexing::NewArchive request;
         request.name = "indice";
-        ASSERT_EQ(indexing::CreateArchive(*ws, request).number, 1);
-        ASSERT_FALSE(ws->ArchiveFilesFolder.empty());
-        ASSERT_TRUE(ws->RedirectFolder.empty());
+        const indexing::CreatedArchive created = indexing::CreateArchive(*ws, request);
+        ASSERT_EQ(created.number, 1) << "error: \"" << created.error << "\"; " << shownMessages();
+        ASSERT_FALSE(ws->ArchiveFilesFolder.empty())
+            << "no files folder; the current archive is \"" << ws->currentArchiveName() << "\"";
+        ASSERT_TRUE(ws->RedirectFolder.empty())
+            << "the archive folder was taken as not writable; redirected to " << ws->RedirectFolder;
+    }
+
+    // What the program has told the user so far, for the message of a failed set-up.
+    std::string shownMessages() const
+    {
+        if (host.messages().empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const auto& message : host.messages())
+            text += "\n  " + message.text;
+        return text;
     }
 
     testing::TempFolder folder;
@@ -72,30 +99,33 @@
     results.append(listed);
 
     const PathEntry first{"Capitolo 1 ", "docs/cap1.txt"};
-    EXPECT_EQ(IndexEntryRow(*ws, results, first, "mare"), 1u) << "the row the search listed";
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(IndexEntryRow(*ws, results, first, "mare"), 1u)
+        << "the row the search listed; " << listedLabels(results);
+    EXPECT_EQ(results.size(), 2u) << listedLabels(results);
 
     const PathEntry second{"Capitolo 2", ":docs/cap2.txt"};
     const std::size_t added = IndexEntryRow(*ws, results, second, "mare sole");
-    ASSERT_EQ(added, 2u);
+    ASSERT_EQ(added, 2u) << listedLabels(results);
     EXPECT_EQ(results.row(added).label(), ws->ArchiveFilesFolder + "docs/cap2.txt");
     EXPECT_EQ(results.row(added)[ResultColumn::Words], "mare sole") << "an extract looks for the typed words";
     EXPECT_EQ(results.row(added)[ResultColumn::Size], "");
     EXPECT_EQ(results.row(added)[ResultColumn::Archive], ws->currentArchiveName());
     EXPECT_EQ(results.row(added).pathKind, 'f');
-    EXPECT_EQ(IndexEntryRow(*ws, results, second, "altro"), added) << "a second click adds nothing";
-    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(IndexEntryRow(*ws, results, second, "altro"), added)
+        << "a second click adds nothing; " << listedLabels(results);
+    EXPECT_EQ(results.size(), 3u) << listedLabels(results);
     EXPECT_EQ(results.row(added)[ResultColumn::Words], "mare sole") << "a row's own words are kept";
 
     // A row without words (a double click's) takes the words of a click with words.
     const PathEntry third{"Capitolo 3", ":docs/cap3.txt"};
     const std::size_t bare = IndexEntryOpenRow(*ws, results, third);
-    EXPECT_EQ(IndexEntryRow(*ws, results, third, ""), bare);
+    ASSERT_EQ(bare, 3u) << "a double click appends the row; " << listedLabels(results);
+    EXPECT_EQ(IndexEntryRow(*ws, results, third, ""), bare) << listedLabels(results);
     EXPECT_EQ(results.row(bare)[ResultColumn::Words], "");
-    EXPECT_EQ(IndexEntryRow(*ws, results, third, "luna"), bare);
+    EXPECT_EQ(IndexEntryRow(*ws, results, third, "luna"), bare) << listedLabels(results);
     EXPECT_EQ(results.row(bare)[ResultColumn::Words], "luna");
     EXPECT_EQ(results.row(bare).label(), ws->ArchiveFilesFolder + "docs/cap3.txt");
-    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.size(), 4u) << listedLabels(results);
 }
 
 TEST_F(PathListTest, DoubleClickAddsARowWithoutSizeAndWordsOnce)
@@ -108,17 +138,20 @@
     // The search's row is not the double-click path of an entry without ':'.
     const PathEntry web{"Capitolo 1 ", "docs/cap1.txt"};
     const std::size_t row = IndexEntryOpenRow(*ws, results, web);
-    ASSERT_EQ(row, 1u);
+    ASSERT_EQ(row, 1u) << listedLabels(results);
     EXPECT_EQ(results.row(row).label(), "docs/cap1.txt");
     EXPECT_EQ(results.row(row).pathKind, 'w');
     EXPECT_EQ(results.row(row)[ResultColumn::Words], "");
     EXPECT_EQ(results.row(row)[ResultColumn::Size], "");
     EXPECT_EQ(results.row(row)[ResultColumn::LastUpdating], "");
-    EXPECT_EQ(IndexEntryOpenRow(*ws, results, web), row);
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(IndexEntryOpenRow(*ws, results, web), row) << listedLabels(results);
+    EXPECT_EQ(results.size(), 2u) << listedLabels(results);
 
     const PathEntry file{"Capitolo 2", ":docs/cap2.txt"};
-    EXPECT_EQ(results.row(IndexEntryOpenRow(*ws, results, file)).pathKind, 'f');
+    const std::size_t fileRow = IndexEntryOpenRow(*ws, results, file);
+    ASSERT_EQ(fileRow, 2u) << listedLabels(results);
+    EXPECT_EQ(results.row(fileRow).label(), ws->ArchiveFilesFolder + "docs/cap2.txt");
+    EXPECT_EQ(results.row(fileRow).pathKind, 'f');
 }
 
 } // namespace
